The web popup menu falls short of a desktop menu. When it is opened near the right or bottom edge of the page, part of it lies outside the page, where its items cannot be read or clicked. Its keyboard support stops at Escape and the up and down arrows. The menu should open on the page wherever it is asked for, and scroll if it is taller than the page. Home, End and a caption's first letter should move through the items, Tab should close the menu, and arrow keys should continue from the item under the pointer. Resizing the page should close it.

PagePopup writes the requested point straight into style.left and style.top, unhides the menu and focuses its first child. Nothing compares the menu's size with the page's. The result is right only while there is enough room to the right of the point and below it, and a right click can land anywhere on a form.

Take a page 800 pixels wide and 600 high, a menu measuring 160 by 90, and a request at x 780, y 590. Today the menu gets left 780 and top 590, so 20 pixels of its width and 10 of its height are on the page. The first item has the focus, but the user can hardly see it. Desktop toolkits open such a menu on the other side of the pointer, and I want the same here: left 620 and top 500, so that the menu ends at the point.

That rule needs a fallback. On a page 200 pixels wide, with the same menu asked for at x 120, there is no room after the point, because 120 plus 160 is 280, and none before it, because 120 is less than 160. The menu then lies along the far edge, at left 40. A small function, Start, covers both axes with three outcomes: start at the point, end at the point, or lie along the edge. It never returns less than 0, so a point left of or above the visible page is also brought in. A point beyond the far edge skips the second outcome and gets the third, since ending at such a point would still leave part of the menu off the page.

Measuring needs some care. A box positioned close to the right edge can be laid out narrower than it wants to be, with its captions wrapped, and its measured size would then be wrong. I therefore put the menu at 0, 0 first, show it, read its rectangle and only then set the real position. All of this happens in one script call, so the browser does not paint the intermediate position.

I do not want to rely on how the stylesheet positions the menu. If it is fixed, style coordinates count from the visible page; if it is absolute, they count from its containing block, which may be scrolled. The rectangle measured at 0, 0 gives that origin in either case. Adding box.left to x converts the request to the visible page, and subtracting it again converts the result back. The numbers in my examples assume an origin of 0.

A menu taller than the page cannot be saved by moving it. I limit its height to the page's with border-box sizing, and turn on vertical scrolling only when the content really overflows. Leaving overflow visible otherwise avoids clipping whatever the stylesheet draws around a focused item. Since focus() scrolls its element into view, the keys can then reach the items further down.

The keydown handler knows Escape, ArrowDown and ArrowUp, and returns for everything else. Home and End are simple additions. Tab is more awkward: the items are button elements, so the browser walks from one to the next and finally out of the menu, and the focusout listener closes it only then. Handling Tab like Escape closes the menu at once, and Close gives the keyboard back to the form. Shift+Tab arrives with the same key value and does the same.

For letters, a search by first character that starts after the current item and wraps around is enough. With the captions Copy, Clear and Start and the focus on Copy, pressing c today moves nothing. With the search it goes to Clear, and a second c goes back to Copy. I considered collecting several characters into a prefix, but that needs a timeout and a rule for repeated letters, which is a lot for a short command menu. A character that matches no caption leaves the focus where it is, and the handler still uses the key up, so a mistyped letter has no effect outside the menu.

Some keys have to stay out of that search. Space must still press the focused button, so it is excluded, and Enter has a longer key name and is not affected. Any character with Ctrl, Alt or Meta held falls through to the existing return, as do the function keys, so they travel on as they do now. Shift needs no exception, because the search compares in lower case.

The pointer and the keys should share one idea of the current item. At present, moving the pointer over an item does not change the focus, so ArrowDown continues from wherever the keyboard last was. Focusing the item on pointermove solves that. I prefer pointermove to pointerenter because a menu that opens over a resting pointer could receive pointerenter without any movement, and the focus would then leave the first item before the user has done anything.

The focusout listener has a weakness that matters here. It closes the menu whenever the focus goes to something outside it, including to nothing. Some browsers do not focus a button when it is pressed, and the menu's own border or padding takes no focus either. In those cases a press can empty the focus and hide the menu before the click arrives. Cancelling the default action of mousedown inside the menu leaves the focus where it is, and the click event still fires.

A position computed for one page size is wrong after a resize, so the menu should close then. Repositioning is the alternative, but the requested point probably means something else once the page has been laid out again, and desktop menus close as well. Today the pointerdown listener sits on window for the life of the page, once for every menu made. Rather than add a second permanent one, I attach both listeners when the menu opens and remove them in Close. The right click that opens the menu has already sent its pointerdown by the time the context menu request arrives, so the new listener does not close the menu immediately.

Nothing changes on the C++ side. TPopupMenu still asks for the menu at a point, and PagePopup keeps its signature and still returns at once for a menu without items. Choosing an item still closes the menu before the click is sent, and Popup still runs no loop of its own, as its contract requires. Close keeps its early return for a hidden menu, which also makes the focusout that it causes itself harmless.

A browser test should pin down the position for a point with room, one near the bottom right corner, and one on a page too narrow for either side, checking the rectangle against the page each time. It should also open a menu taller than the page and reach its last item with End. For the keys, it should cover Home, the wrap of a repeated letter, an unmatched letter, Space still choosing the item, and Tab returning the focus to the form. Two more cases are worth having: ArrowDown after the pointer has moved onto an item, and a resize while the menu is open.

@@ -7,28 +7,60 @@
 #include <emscripten.h>
 
 // clang-format off
-// The menu opens beside the pointer, and closes on Escape, on a click of an item, and once the
-// focus or the pointer goes elsewhere, handing the keyboard back to its window.
+// The menu opens beside the pointer, and closes on Escape and Tab, on a click of an item, once the
+// focus or the pointer goes elsewhere, and when the page changes its size, handing the keyboard
+// back to its window. The arrow keys, Home, End, the first letter of a caption and the pointer
+// move the focus through its items.
 EM_JS(int, PageNewMenu, (int form), {
     var menu = document.createElement('div');
     menu.className = 'menu';
     menu.setAttribute('role', 'menu');
     menu.hidden = true;
     document.body.appendChild(menu);
+    function PressedElsewhere(event) {
+        if (!menu.contains(event.target)) Close();
+    }
+    // The menu listens to the rest of the page only while it is open.
+    function Open() {
+        menu.hidden = false;
+        window.addEventListener('pointerdown', PressedElsewhere);
+        window.addEventListener('resize', Close);
+    }
+    // A character typed by itself; the space bar presses the item that has the focus.
+    function IsLetter(event) {
+        return event.key.length === 1 && event.key !== ' ' &&
+            !event.ctrlKey && !event.altKey && !event.metaKey;
+    }
+    // The next item after the one at that starts with the letter, from the top again after the
+    // last; without one the focus stays.
+    function FocusByLetter(items, at, letter) {
+        for (var step = 1; step <= items.length; step++) {
+            var item = items[(at + step) % items.length];
+            if (item.textContent.toLowerCase().startsWith(letter.toLowerCase())) {
+                item.focus();
+                return;
+            }
+        }
+    }
     function Close() {
         if (menu.hidden) return;
         menu.hidden = true;
+        window.removeEventListener('pointerdown', PressedElsewhere);
+        window.removeEventListener('resize', Close);
         var frame = menu.q.form;
         if (!frame.hidden && frame.q.stops.length && !frame.contains(document.activeElement))
             WebPage.ActivateForm(WebPage.IdOf(frame));
     }
-    menu.q = {form: WebPage.get(form), close: Close};
+    menu.q = {form: WebPage.get(form), open: Open, close: Close};
     menu.addEventListener('keydown', function (event) {
         var items = Array.from(menu.children);
         var at = items.indexOf(document.activeElement);
-        if (event.key === 'Escape') Close();
+        if (event.key === 'Escape' || event.key === 'Tab') Close();
         else if (event.key === 'ArrowDown') items[(at + 1) % items.length].focus();
         else if (event.key === 'ArrowUp') items[(at + items.length - 1) % items.length].focus();
+        else if (event.key === 'Home') items[0].focus();
+        else if (event.key === 'End') items[items.length - 1].focus();
+        else if (IsLetter(event)) FocusByLetter(items, at, event.key);
         else return;
         event.preventDefault();
         event.stopPropagation();
@@ -36,18 +68,34 @@
     menu.addEventListener('focusout', function (event) {
         if (!menu.contains(event.relatedTarget)) Close();
     });
-    window.addEventListener('pointerdown', function (event) {
-        if (!menu.contains(event.target)) Close();
-    });
+    // A press inside the menu leaves the focus where it is: not every browser focuses a pressed
+    // button, and the menu would close before the click.
+    menu.addEventListener('mousedown', function (event) { event.preventDefault(); });
     return WebPage.add(menu);
 });
 EM_JS(void, PagePopup, (int id, int x, int y), {
     var menu = WebPage.get(id);
     if (!menu.children.length) return;
-    menu.style.left = x + 'px';
-    menu.style.top = y + 'px';
+    var page = document.documentElement;
+    // On either axis the menu starts at the point, or ends there where the page has no room after
+    // it; where neither side has room, it lies along the far edge.
+    function Start(point, length, room) {
+        if (point + length <= room) return Math.max(0, point);
+        if (point <= room && point >= length) return point - length;
+        return Math.max(0, room - length);
+    }
+    // Measured at the origin, where no edge of the page narrows it.
+    menu.style.left = '0px';
+    menu.style.top = '0px';
+    menu.style.boxSizing = 'border-box';
+    menu.style.maxHeight = page.clientHeight + 'px';
     menu.style.zIndex = WebPage.Front();
-    menu.hidden = false;
+    menu.q.open();
+    // A menu taller than the page scrolls.
+    menu.style.overflowY = menu.scrollHeight > menu.clientHeight ? 'auto' : 'visible';
+    var box = menu.getBoundingClientRect();
+    menu.style.left = Start(box.left + x, box.width, page.clientWidth) - box.left + 'px';
+    menu.style.top = Start(box.top + y, box.height, page.clientHeight) - box.top + 'px';
     menu.children[0].focus();
 });
 EM_JS(int, PageNewMenuItem, (int menuId, void* target), {
@@ -55,6 +103,10 @@
     var item = document.createElement('button');
     item.type = 'button';
     item.setAttribute('role', 'menuitem');
+    // The arrow keys go on from the item under the pointer.
+    item.addEventListener('pointermove', function () {
+        if (document.activeElement !== item) item.focus();
+    });
     item.addEventListener('click', function () {
         menu.q.close();
         WebPage.send(target, WebPage.Kind.Click);
